When an area's level list holds values that lie close together, the drawn isolines can carry labels that cannot be told apart. Levels 16 and 16.4 are both written "16", and 9.96 next to 10 reads "10.0" against "10". Nobody can then say which line is which in the room view or on a report page.

Labels within one area's list should show enough decimals to tell apart levels that differ by at least 0.0001. Levels that are already distinguishable keep their present text, and so does the label of a single level taken on its own.

Each label comes from IsolineLabel, which sees one level and nothing else. It gives two decimals below 1, one decimal below 10 and none from 10 upwards. DrawIsolineLevels calls it inside its loop over lv.levels, so no label knows about the others in the list. That is the cause of the problem: the rounding is sensible for a single number, but two levels of one list can round to the same number and nothing notices.

With the levels 16 and 16.4, both values take the "%1.0f" branch and both come out as "16". Small levels suffer in the same way, because 0.001 and 0.002 are both written "0.00". The lists are user-entered texts as far as I can tell, and steps of half a unit or finer are plausible for glare ratings and road luminance. The pen does not help either, since two levels on the same side of the limit get the same role.

Simply giving every label one more decimal would change every existing drawing and clutter the ordinary lists, where 300 and 500 need no decimals. Changing the text of IsolineLabel is also wrong. Its results are pinned by tests, such as "0.50" for 0.5 and "500" for 500, and the CAD isoline walk calls it level by level. So IsolineLabel keeps its contract for a single level, and the drawing gets a helper, LevelLabels, that works on the whole list. The CAD texts therefore stay as they are.

LevelLabels starts from the same number of decimals that IsolineLabel uses, then works in rounds. In each round it first collects the levels whose label reads like that of a different level, and only then gives each of them one more decimal. Collecting before changing matters. If I raised the first level of a pair immediately, the second might no longer look ambiguous, and the result would depend on the order of the list. With the rounds, 16 and 16.4 become "16.0" and "16.4" in either order, and a third level of 19 in the same list stays "19".

Comparing the label strings would miss one case. The decimals are picked from the unrounded level, so 9.96 gives "10.0" while 10 gives "10". Those strings differ, yet a reader sees the same number. I therefore compare the numbers that the labels read as, using ParseLevel, which the file already uses for the level texts. Both labels then count as ambiguous, and after one round they are "9.96" and "10.0". The same comparison catches 0.996 beside 1, which today gives "1.00" and "1.0" and then becomes "0.996" and "1.00".

The rounds need a definite end. A list may contain the same level twice, and no number of decimals separates those, so equal levels must not count as a clash. IsolinePenRole already treats a level within 0.0001 of the limit as equal to it, and I use the same tolerance here, as a named constant, so that the pens and the labels agree on what counts as the same level. The comparison in IsolinePenRole keeps its value and its strict less-than. Levels that differ by less than the tolerance simply do not trigger extra decimals against each other.

I cap the decimals at five. Four would nearly do, but two levels exactly 0.0001 apart can both sit near a rounding tie and collapse to the same fourth decimal. At five decimals, a difference of 0.0001 is ten units of the last place, so the two labels must differ. The cap also guarantees termination whatever odd value a level text produces, because each round either raises at least one level that is below the cap or ends the loop.

To avoid keeping the thresholds 1 and 10 in two places, I split IsolineLabel into the choice of decimals and the formatting. The formatting passes the precision as an argument through "%1.*f". Format is documented as printf-style, so I expect it to accept a star precision, and the existing label tests exercise that path straight away. With precisions of 2, 1 and 0 the pattern is equivalent to the three literal ones it replaces.

In DrawIsolineLevels the labels are computed once from the complete list, before any tracing. A level that happens not to cross the grid still counts, which I think is right: the text of a level then depends on the area's settings and not on its results. The loop runs by index so that each level finds its own label, and the order of drawing and the pen selection are unaffected. A disambiguated label is slightly wider, so it probably finds a free spot next to the point values a little less often, which is a fair price for a readable number.

A test should draw an area with the levels 16 and 16.4 and expect the texts "16.0" and "16.4" with no bare "16". It should do the same for 9.96 and 10, expecting "9.96" and "10.0". A list of 300 and 500 must still produce "300" and "500", and a list that repeats 500 must keep "500" for both entries. The direct checks on IsolineLabel and on IsolinePenRole around 500 remain valid as they stand.

@@ -2,7 +2,8 @@
  * Draws the isolines of the room's areas by passing each one through the engine. DrawIsolines
  * filters the areas and loads a qualifying one into the shared engine, whose grid
  * DrawIsolineLevels then traces level by level. LevelsOf supplies levels and limit, and the limit
- * decides the pen. The engine holds one area at a time, so loading and drawing must alternate.
+ * decides the pen. The labels of a list are made together, so that close levels stay
+ * distinguishable. The engine holds one area at a time, so loading and drawing must alternate.
  */
 #include "view/core/isoline_drawing.h"
 
@@ -13,6 +14,26 @@
 #include "view/core/quantity.h"
 
 namespace orvia::view {
+
+namespace {
+
+// Levels closer together than this count as the same level.
+constexpr double kLevelTolerance = 0.0001;
+// One decimal more than the tolerance has, so that two levels which differ by the tolerance
+// cannot round to the same label.
+constexpr int kMaxLabelDecimals = 5;
+
+int LabelDecimals(double level) {
+    if (level < 1) return 2;
+    if (level < 10) return 1;
+    return 0;
+}
+
+std::string LabelWithDecimals(double level, int decimals) {
+    return Format("%1.*f", decimals, level);
+}
+
+}  // namespace
 
 // A quantity without a case of its own keeps the defaults set before the switch, IzoE with LimitE.
 // The list is read through a pointer, so no strings are copied.
@@ -34,29 +55,65 @@
 // The format is picked before rounding, so 0.5 gives "0.50" and 12.4 gives "12", while 9.96 still
 // takes one decimal and gives "10.0".
 std::string IsolineLabel(double level) {
-    if (level < 1) return Format("%1.2f", level);
-    if (level < 10) return Format("%1.1f", level);
-    return Format("%1.0f", level);
+    return LabelWithDecimals(level, LabelDecimals(level));
 }
 
 PenRole IsolinePenRole(double level, double limit) {
     // The tolerance test has to come first, since a level equal to the limit would also pass the
     // >= test below.
-    if (std::abs(level - limit) < 0.0001) return PenRole::Level2;
+    if (std::abs(level - limit) < kLevelTolerance) return PenRole::Level2;
     if (level >= limit) return PenRole::Level3;
     return PenRole::Level1;
 }
 
+namespace {
+
+// Whether label i reads as the same number as the label of a different level. The numbers are
+// compared and not the texts, since "10.0" for 9.96 and "10" for 10 look alike to a reader.
+bool IsAmbiguous(const std::vector<double>& levels, const std::vector<std::string>& labels, std::size_t i) {
+    const double shown = ParseLevel(labels[i]);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (std::abs(levels[k] - levels[i]) < kLevelTolerance) continue;
+        if (ParseLevel(labels[k]) == shown) return true;
+    }
+    return false;
+}
+
+// The labels of a whole list: those of IsolineLabel, with further decimals only for levels that
+// could not be told apart otherwise.
+std::vector<std::string> LevelLabels(const std::vector<double>& levels) {
+    std::vector<std::string> labels;
+    std::vector<int> decimals;
+    for (double level : levels) {
+        decimals.push_back(LabelDecimals(level));
+        labels.push_back(IsolineLabel(level));
+    }
+    for (bool raised = true; raised;) {
+        // All clashes are collected before any label changes, so the order of the list is irrelevant.
+        std::vector<std::size_t> ambiguous;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (decimals[i] < kMaxLabelDecimals && IsAmbiguous(levels, labels, i)) ambiguous.push_back(i);
+        }
+        for (std::size_t i : ambiguous) labels[i] = LabelWithDecimals(levels[i], ++decimals[i]);
+        raised = !ambiguous.empty();
+    }
+    return labels;
+}
+
+}  // namespace
+
 void DrawIsolineLevels(DrawContext& ctx, IsolineEngine& engine, const model::CWorkSystem& area) {
     const IsolineLevels lv = LevelsOf(area);
+    const std::vector<std::string> labels = LevelLabels(lv.levels);
     Plotter& plot = ctx.plot;
     plot.canvas().SetTextAlign({HAlign::Centre, VAlign::Top});
     // This changes the loaded grid and must precede the first trace.
     engine.AvoidLevels(lv.levels);
     int labelCounter = 0;  // runs on across the polylines and levels of one area
-    for (double level : lv.levels) {
+    for (std::size_t n = 0; n < lv.levels.size(); ++n) {
+        const double level = lv.levels[n];
         plot.SetPen(ctx.pens[IsolinePenRole(level, lv.limit)]);
-        const std::string label = IsolineLabel(level);
+        const std::string& label = labels[n];
         for (const std::vector<int>& line : engine.TracePolylines(level)) {
             plot.MoveTo3d(engine.ToRoom(engine.CrossingA(line[0]), engine.CrossingB(line[0])));
             for (std::size_t s = 1; s < line.size(); ++s) {
